At start-up, the stored size alone decides how closely an SQLite database is checked for damage. A file above 256 MB only has its list of tables checked, and a workstation with a slow disk cannot avoid the full page read below that size. Let Config.ini decide: under [Config], StartCheck takes schema, pages or thorough in any letter case, and StartCheckMB moves the 256 MB limit used when StartCheck names no check. Without these entries, start-up must check as it does today. A value that is not understood should be noted in the log and ignored.

storedDamage() decides on its own how closely the database is examined. It asks the dialect for the stored size, compares it with PageCheckedBytes, which is 256LL * 1024 * 1024, and runs the page check when the size is at or below that limit. A larger size, or a size that cannot be read, gets only the schema check. The limit is a local constant, so nobody running the program can influence the choice.

That single limit has to suit very different machines. The comment beside the constant gives the cost of the page check: half a second for 150 MB when the file is in memory, several seconds when it is not. A fast machine with a 300 MB register could afford that read at every start, yet it never gets one. A slow machine with a 200 MB register pays for it every time. Neither operator has a remedy short of a different build.

There is also a level that this function never uses. SqlDialect::Scrutiny has Thorough beside Schema and Pages, and its description says that it also matches every index against its table and takes about ten times as long. That is too slow as a default. It is still useful for someone who distrusts a disk and accepts a slow start, and today there is no way to ask for it here.

Config.ini is the natural home for the choice. connect() already reads DBConn from its Config section through m_configIni, so a workstation's start-up settings live there. A command-line switch or a new argument to storedDamage() would reach beyond this file, because the declaration sits in the header. storedDamage() is a member and can read m_configIni itself, so its signature stays as it is and connect() keeps calling it the same way.

I want two entries rather than one. StartCheck names a check that always runs, whatever the size. StartCheckMB keeps the choice by size and only moves the limit. A single entry that accepted either a word or a number would be shorter to read in code, but harder to explain to the person editing the file. Precedence is simple: when StartCheck names a check, the size is not consulted at all, so StartCheckMB has no effect on the result.

The settings fit in a small struct in the anonymous namespace. It holds an optional Scrutiny, plus the byte limit, which defaults to 256 MB. An optional says directly that no check was named, whereas a fourth enum value would have to go into SqlDialect, which is outside this change. One helper fills the struct from the IniFile, and another turns it into the Scrutiny to run. That leaves storedDamage() with running the statement and reading what it finds.

Take a stored size of 300 MB, which is 314572800 bytes. Under the present lines it exceeds 268435456, so small is false and the schema check runs. With StartCheckMB=1024 the limit becomes 1073741824 bytes, the same size falls below it, and the page check runs. With neither entry present the limit is still 268435456 and the schema check still runs.

Now take 200 MB, or 209715200 bytes. Today it always gets the page check. With StartCheck=schema the function goes straight to the schema check without even running the size query. With StartCheck=Thorough, capital letter included, it runs the thorough check. Comparing the names without regard to case agrees with IniFile, which already matches section and key names that way.

Bad values need a decision. A typing mistake in an optional entry should not stop the program from opening its database, so an unknown word, a text that is no whole number, or a number below one counts as missing, and a warning in the log names the entry and its value. I read StartCheckMB as text rather than through ReadInteger, because ReadInteger alone would not tell me whether "1GB" was understood. A limit of zero is refused as well, since StartCheck=schema says the same thing more clearly.

The multiplication from megabytes to bytes must not overflow. The entry is parsed as an int, and the bytes-per-megabyte constant is a qint64, so the product is computed in 64 bits. Even the largest int gives roughly 2 to the power of 51, far inside the range. The comparison with the stored size stays "at or below", so a file of exactly the limit still gets the page check, as it does now.

The early return for a dialect whose page-check statement is empty stays ahead of everything new. An engine that offers no such check therefore skips the test as before, and its start does not look at either entry or warn about them. The query object is also still shared: the size query runs on it first when the size picks, and the chosen check then runs on the same object.

Choosing thorough does change what can be refused. connect() treats any text from storedDamage() as damage, fills m_damagedFile and closes the connection before anything is written. With the thorough check, an index that disagrees with its table therefore leads to the same refusal. I think that is right for someone who asked for it, and the comment in connect() should say so. ShownProblems remains 3, so a long list of mismatches is still cut short.

Several comments would otherwise become incomplete. The description at the top of the file is where a maintainer looks for behaviour driven by Config.ini, so both entries belong there with their defaults. The comment on storedDamage() presents the size as the only criterion, and the one on connect() should mention that Config.ini steers the check. The timing remark moves along with the 256 MB default, because it explains that number.

A test should first pin the default: without either entry, a sound file opens as it does today. It could then damage an index so that the page check passes and the thorough check does not, and expect a refusal only with StartCheck=thorough. StartCheckMB=1 with a file somewhat over one megabyte would show the limit moving without a huge fixture. A misspelt StartCheck should still open the database and leave the warning in the log.

@@ -5,6 +5,12 @@
  * only asks the operator what to do and returns with DBReady() at 0, so no data set is created and
  * every Qry_ pointer stays null. A lost connection sets m_serverAway, which silences later
  * connection errors until the reconnected signal clears it and the open data sets are read again.
+ *
+ * Two optional entries under [Config] in Config.ini steer the check for damage at start-up:
+ *   StartCheck    schema, pages or thorough: always this check. Empty or missing: the stored size
+ *                 picks between the page check and the schema check.
+ *   StartCheckMB  the largest stored size, in MB, that still gets the page check when the size
+ *                 picks. Empty or missing: 256.
  */
 #include "TFrm_Data.h"
 
@@ -21,6 +27,8 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 // Points at the module while it exists, and turns null once it is destroyed. The constructor sets
 // it even when the connection fails.
@@ -32,6 +40,81 @@
 int nextConnectionNumber = 0;
 // As long as SQLite's own busy wait (busy_timeout).
 constexpr qint64 LockedStartWaitMs = 5000;
+
+constexpr qint64 BytesPerMB = 1024 * 1024;
+// The page check finds overwritten pages in a fraction of the thorough check's time, but still
+// reads the whole file (half a second for 150 MB when the system has it in memory, several
+// seconds when not): above this size start-up checks the list of tables only, unless Config.ini
+// asks for more.
+constexpr qint64 DefaultPageCheckedMB = 256;
+
+// How closely Config.ini wants the stored database examined at start-up.
+struct StartCheck
+{
+    // The check that the StartCheck entry names; without one the stored size picks the check.
+    std::optional<SqlDialect::Scrutiny> always;
+    // The largest stored size that gets the page check when the size picks.
+    qint64 pageCheckedBytes = DefaultPageCheckedMB * BytesPerMB;
+};
+
+// The check called name, without regard to letter case; none for an unknown name.
+std::optional<SqlDialect::Scrutiny> scrutinyFromName(const QString &name)
+{
+    const std::pair<const char *, SqlDialect::Scrutiny> checks[] = {
+        {"schema", SqlDialect::Scrutiny::Schema},
+        {"pages", SqlDialect::Scrutiny::Pages},
+        {"thorough", SqlDialect::Scrutiny::Thorough},
+    };
+    for (const auto &[checkName, scrutiny] : checks) {
+        if (name.compare(QLatin1String(checkName), Qt::CaseInsensitive) == 0)
+            return scrutiny;
+    }
+    return std::nullopt;
+}
+
+// A mistyped entry must not keep the program from starting: it is named in the log and counts as
+// missing.
+void warnIgnoredEntry(const QString &key, const QString &value)
+{
+    qWarning().noquote() << QStringLiteral("Config.ini 中的 %1=%2 无法识别，已忽略").arg(key, value);
+}
+
+StartCheck readStartCheck(const IniFile &configIni)
+{
+    const auto entry = [&configIni](const QString &key) {
+        return configIni.ReadString(QStringLiteral("Config"), key, QString()).trimmed();
+    };
+    StartCheck check;
+    const QString nameKey = QStringLiteral("StartCheck");
+    const QString name = entry(nameKey);
+    check.always = scrutinyFromName(name);
+    if (!check.always && !name.isEmpty())
+        warnIgnoredEntry(nameKey, name);
+
+    const QString sizeKey = QStringLiteral("StartCheckMB");
+    const QString size = entry(sizeKey);
+    if (size.isEmpty())
+        return check;
+    // Read as text, so that "1GB" is noticed instead of quietly becoming some number.
+    bool isNumber = false;
+    const int megabytes = size.toInt(&isNumber);
+    if (isNumber && megabytes > 0)
+        check.pageCheckedBytes = megabytes * BytesPerMB;
+    else
+        warnIgnoredEntry(sizeKey, size);
+    return check;
+}
+
+// The check to run now. The stored size is asked for, on query, only when it picks the check; a
+// size that cannot be read counts as too large for the page check.
+SqlDialect::Scrutiny startScrutiny(const StartCheck &check, const SqlDialect &dialect, QSqlQuery &query)
+{
+    if (check.always)
+        return *check.always;
+    const bool small = query.exec(dialect.storedSizeQuery()) && query.next()
+                    && query.value(0).toLongLong() <= check.pageCheckedBytes;
+    return small ? SqlDialect::Scrutiny::Pages : SqlDialect::Scrutiny::Schema;
+}
 }
 
 QString TFrm_Data::connectionFailedText()
@@ -112,10 +195,10 @@
     m_connection.close();
 }
 
-// Reads DBConn, resolves it to a location, opens it, checks it for damage, then ensures the schema
-// and storage settings. On failure *reason holds the message and false is returned; m_connString
-// is set even then. After the damage check or the schema steps fail, the connection is closed
-// again.
+// Reads DBConn, resolves it to a location, opens it, checks it for damage as closely as Config.ini
+// asks, then ensures the schema and storage settings. On failure *reason holds the message and
+// false is returned; m_connString is set even then. After the damage check or the schema steps
+// fail, the connection is closed again.
 bool TFrm_Data::connect(QString *reason)
 {
     const QString dbConn = m_configIni.ReadString(QStringLiteral("Config"), QStringLiteral("DBConn"), QString());
@@ -139,7 +222,8 @@
     }
     if (!m_connection.open(location, reason))
         return false;
-    // Nothing is written to a damaged file: the writes would spread the damage.
+    // Nothing is written to a damaged file: the writes would spread the damage. With
+    // StartCheck=thorough, indexes that do not match their tables count as damage too.
     const QString damage = storedDamage();
     if (!damage.isEmpty()) {
         *reason = damage;
@@ -167,22 +251,20 @@
     return true;
 }
 
-// A dialect with an empty page-check statement skips the whole test. Otherwise the stored size
-// picks the check: 200 MB gets the page check, while 300 MB or an unreadable size gets only the
-// schema check. Every result row other than ok is a problem, and at most three are kept, so five
-// problems give three joined by "; ".
+// A dialect with an empty page-check statement skips the whole test, whatever Config.ini says.
+// Otherwise the check that StartCheck names is run. When it names none, the stored size picks the
+// check: with the usual limit 200 MB gets the page check, while 300 MB or an unreadable size gets
+// only the schema check; StartCheckMB=1024 gives 300 MB the page check as well. Every result row
+// other than ok is a problem, and at most three are kept, so five problems give three joined by
+// "; ".
 QString TFrm_Data::storedDamage()
 {
-    // The page check finds overwritten pages in a fraction of the thorough check's time, but
-    // still reads the whole file (half a second for 150 MB when the system has it in memory,
-    // several seconds when not): above this size start-up checks the list of tables only.
-    constexpr qint64 PageCheckedBytes = 256LL * 1024 * 1024;
     constexpr int ShownProblems = 3;
     if (dialect().integrityCheck(SqlDialect::Scrutiny::Pages).isEmpty())
         return QString();
     QSqlQuery query(database());
-    const bool small = query.exec(dialect().storedSizeQuery()) && query.next() && query.value(0).toLongLong() <= PageCheckedBytes;
-    const QString statement = dialect().integrityCheck(small ? SqlDialect::Scrutiny::Pages : SqlDialect::Scrutiny::Schema);
+    const SqlDialect::Scrutiny scrutiny = startScrutiny(readStartCheck(m_configIni), dialect(), query);
+    const QString statement = dialect().integrityCheck(scrutiny);
     if (!query.exec(statement)) {
         // Other refusals (a file that is no database, a lock held by a program making a new
         // file) are met by the steps that follow, with their own messages.
